Several decoders in the tests' decoding helper can miss the outcome they exist to provoke, so a test may pass or fail for the wrong reason. The oversized forged answer keeps its pipe open only 30 seconds, the program's own default limit. The hanging decoder eventually returns null without an error. The hoarding allocation may be optimised away, and fills 4 GiB when uncapped. The box decoder accepts a missing box, and the too-large decoder can return a picture without its size. Each should produce its intended outcome or a definite error, and forged answers should go out whole or fail at once.

This helper exists to misbehave in one precise way per name, so that a test can tie the program's reaction to a single cause. That only works if the stated cause is the one that occurs. Reading the decoders with this in mind, I find several places where a second cause can slip in, or where the intended one can fail to happen without anything saying so.

The clearest case is the forged answer with the huge picture. Its comment says the pipe stays open so that only the answer itself can make the program give up, and the code sleeps 30 seconds to achieve that. However, `ChildLimits::seconds` also defaults to 30. If the program ever stopped refusing a 100000 x 100000 header and waited for the pixels under the default limit, the helper's exit and the program's timeout would come at about the same moment. The test could then see either end, and neither would say clearly that the size check is gone.

The hold therefore has to outlast the default limit. `Hang` already sleeps 60 seconds, which does so, and I let both share one constant through a small `Hold` function. A `static_assert` against `ChildLimits{}.seconds` ties the constant to the real default, so raising that default past the hold breaks the build instead of quietly bringing the race back. I considered sleeping forever, but a bounded sleep means a stray helper still ends by itself if nothing kills it.

`Hang` has its own flaw once the sleep is over: it returns null without setting an error. The contract of `PictureRenderer` is a buffer, or null with the last error set, and an error of 0 in the answer means that pixels follow. A test with a limit above 60 seconds would therefore run into an ill-defined answer. Under the new lines the decoder sets `kErrAborted`, which is 14. I prefer that to `kErrUnexpected`, because 17 is also the default `failureCode` for a helper that died or ran out of time, and the two should stay distinguishable.

`Hoard` allocates a vector of 4 GiB, never looks at it and deletes it. Since C++14 a compiler may omit an allocation made by a new expression when nothing depends on it, and some can also discard the fill. If that happens in an optimised build, the decoder never meets the memory cap and simply echoes its input. The result would look as if `--memory` did not work, although the allocation was never requested at all.

I store the address in a volatile pointer, which makes it observable and so obliges the compiler to keep the allocation. I also drop the fill. The cap is on address space, so reserving 4 GiB is enough to hit it, and the pages need not be written. The fill only matters when the cap is missing, and then it is harmful: it commits 4 GiB on the test machine and may bring in the kernel's out-of-memory killer, which looks much like the death the test expects. With an untouched array, a missing cap more likely shows up as an echoed picture, which is a clear failure. The array is released at the end of the `try` block, so `Echo` still runs after the memory is given back.

`Box` takes the target box from the context without asking whether there is one. In `LibraryContext`, 0 means no box, so without `--box` the present lines call `AllocatePixels(0, 0, 3, false)`, and if that yields a buffer, they report a picture of 0 x 0. What `AllocatePixels` does with an empty size is not part of its stated contract, so the outcome rests on a detail. With the new check a width or height of 0 gives `kErrBadParam`, the code `Echo` uses for input it cannot turn into a picture. A box of 40 x 30 passes the check and gives the same grey picture of 40 x 30 as now.

`TooLarge` relies on `AllocatePixels` refusing 200000 x 100000 pixels. If the cap is raised far enough and the memory can be reserved, the call succeeds, and the present code returns the buffer without ever writing `*w` and `*h`. The new lines free the buffer and report `kErrAborted`. When the cap refuses the picture, null comes back with the error `AllocatePixels` has set, exactly as before.

Both forged answers currently send the header and the three pixel bytes in two writes. A program that rejects the header may close its end before the second write, and the helper then fails on the pipe in the middle of its answer. I put both parts into one buffer of 67 bytes and send it with a single `write`. That is well below `PIPE_BUF`, so on a pipe it goes out as one piece. Two `memcpy` calls are safer here than a struct holding both, because the 8-byte alignment of `HelperAnswer` would add padding after the pixel.

The flag that selects between the two forgeries also hides a difference the comment gets wrong: the version case sleeps 0 seconds, so it holds nothing open. It does not need to, because its answer is complete, one pixel with its three bytes, and the version is the only thing wrong with it. I split the two into `ForgedSize` and `ForgedVersion`, so that the hold and its explanation belong to the size case alone. A failed write now returns 1 at once in both, whereas the size case at present sleeps its 30 seconds first.

The names on the command line stay as they are, and so do the bytes of both forged answers, so a test that starts the helper by name needs no change. The size case now holds its pipe for 60 seconds instead of 30. That should cost nothing in practice, because the program is documented to end a helper whose answer is no answer, though I still want to check that no test waits for this helper to exit by itself.

Tests worth having are the box decoder without a target, expecting code 5, and the hoarding decoder in an optimised build under a cap, expecting a failure and not an echo. For the oversized forgery, a test should require that the end is not `kTimedOut` under the default limit, which the longer hold now makes a meaningful check.

@@ -8,10 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
-#include <vector>
 
+#include "imageio/ChildDecode.h"
 #include "imageio/ChildDecodeWire.h"
 #include "imageio/DecodeHelper.h"
 #include "imageio/LibraryContext.h"
@@ -20,6 +21,15 @@
 
 namespace orv {
 namespace {
+
+// How long a helper that is to be ended by the program stays around: longer than the program
+// waits by default, yet not for ever should nobody end it.
+constexpr int kHoldSeconds = 60;
+static_assert(kHoldSeconds > ChildLimits{}.seconds, "the program's time limit must come first");
+
+void Hold() {
+  std::this_thread::sleep_for(std::chrono::seconds(kHoldSeconds));
+}
 
 // The input as a picture one row high.
 uint8_t* Echo(const uint8_t* data, size_t size, int* w, int* h) {
@@ -34,9 +44,13 @@
   return p;
 }
 
-// A grey picture of the RAW target box the program passed on.
+// A grey picture of the RAW target box the program passed on; without a box, a bad parameter.
 uint8_t* Box(const uint8_t*, size_t, int* w, int* h) {
   const LibraryContext* ctx = CurrentContext();
+  if (ctx->rawTargetWidth <= 0 || ctx->rawTargetHeight <= 0) {
+    SetLastLibraryError(kErrBadParam);
+    return nullptr;
+  }
   uint8_t* p = AllocatePixels(ctx->rawTargetWidth, ctx->rawTargetHeight, 3, false);
   if (!p) return nullptr;
   std::memset(p, 128, size_t(ctx->rawTargetWidth) * size_t(ctx->rawTargetHeight) * 3);
@@ -63,54 +77,76 @@
   return nullptr;
 }
 
-// Refuses a picture for the pixel cap, as a decoder does with the size a file claims.
+// Refuses a picture for the pixel cap, as a decoder does with the size a file claims. Should the
+// cap let the picture pass, the answer is an error of its own.
 uint8_t* TooLarge(const uint8_t*, size_t, int*, int*) {
-  return AllocatePixels(200000, 100000, 3, false);
+  uint8_t* p = AllocatePixels(200000, 100000, 3, false);
+  if (!p) return nullptr;
+  FreeLibraryBuffer(p);
+  SetLastLibraryError(kErrAborted);
+  return nullptr;
 }
 
 uint8_t* Die(const uint8_t*, size_t, int*, int*) {
   std::abort();
 }
 
+// Outlasts the program's patience; a program that waits even longer gets an error.
 uint8_t* Hang(const uint8_t*, size_t, int*, int*) {
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  Hold();
+  SetLastLibraryError(kErrAborted);
   return nullptr;
 }
 
 // Asks for 4 GiB; under the program's --memory cap the allocation fails or the allocator ends
-// the process.
+// the process. The cap counts address space, so the memory is not written to: without a cap the
+// input comes back and the machine is spared.
 uint8_t* Hoard(const uint8_t* data, size_t size, int* w, int* h) {
-  std::vector<uint8_t>* hoard = nullptr;
   try {
-    hoard = new std::vector<uint8_t>(size_t(4) << 30, 1);
+    std::unique_ptr<uint8_t[]> hoard(new uint8_t[size_t(4) << 30]);
+    // Keeps the compiler from dropping an allocation that nothing uses.
+    [[maybe_unused]] uint8_t* volatile kept = hoard.get();
   } catch (const std::bad_alloc&) {
     SetLastLibraryError(kErrNoMemory);
     return nullptr;
   }
-  delete hoard;
   return Echo(data, size, w, h);
 }
 
-// An answer claiming a picture of 100000 x 100000 pixels, or one of a version to come.
-int Forged(bool hugePicture) {
+// Sends a header and one pixel in a single write, so the program closing the pipe over the header
+// cannot cut the answer in two.
+bool SendForged(uint32_t version, int32_t width, int32_t height) {
   HelperAnswer a{};
   a.magic = kHelperMagic;
-  a.version = hugePicture ? kHelperVersion : kHelperVersion + 1;
-  a.width = hugePicture ? 100000 : 1;
-  a.height = hugePicture ? 100000 : 1;
+  a.version = version;
+  a.width = width;
+  a.height = height;
   const uint8_t pixel[3] = {1, 2, 3};
-  const bool sent = write(1, &a, sizeof a) == ssize_t(sizeof a) && write(1, pixel, 3) == 3;
+  uint8_t bytes[sizeof a + sizeof pixel];
+  std::memcpy(bytes, &a, sizeof a);
+  std::memcpy(bytes + sizeof a, pixel, sizeof pixel);
+  return write(1, bytes, sizeof bytes) == ssize_t(sizeof bytes);
+}
+
+// An answer claiming a picture of 100000 x 100000 pixels.
+int ForgedSize() {
+  if (!SendForged(kHelperVersion, 100000, 100000)) return 1;
   // Keeps the pipe open, so only the answer itself can make the program give up.
-  std::this_thread::sleep_for(std::chrono::seconds(hugePicture ? 30 : 0));
-  return sent ? 0 : 1;
+  Hold();
+  return 0;
+}
+
+// An answer of a version to come, complete in every other way.
+int ForgedVersion() {
+  return SendForged(kHelperVersion + 1, 1, 1) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace orv
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "forged-size") == 0) return orv::Forged(true);
-  if (argc >= 2 && std::strcmp(argv[1], "forged-version") == 0) return orv::Forged(false);
+  if (argc >= 2 && std::strcmp(argv[1], "forged-size") == 0) return orv::ForgedSize();
+  if (argc >= 2 && std::strcmp(argv[1], "forged-version") == 0) return orv::ForgedVersion();
   static const orv::HelperDecoder kDecoders[] = {
       {"echo", orv::Echo},      {"box", orv::Box},         {"refuse", orv::Refuse},
       {"metadata", orv::WithMetadata}, {"explain", orv::Explain}, {"too-large", orv::TooLarge},
